The render command accepts `--size 800x600` but answers `--size=800x600` with "unknown switch", although `--size` is a switch it knows. Many command-line tools take both spellings, so this trips people writing scripts. `--size`, `--angles` and `--mode` should also accept their value joined with an equals sign and give the same picture as the separated form. The separated form and file names containing an equals sign must keep working.

`ParseOptions` compares each whole parameter with the switch names and takes the value from the parameter that follows. With `--size=800x600`, the text in `p` matches none of `-o`, `--size`, `--angles` or `--mode`, so `takesValue` is false and the chain falls through to `IsSwitchParameter(p)`. The user reads `unknown switch --size=800x600`, which is misleading because the switch exists and only the spelling of its value is unsupported.

I separate the switch name from a joined value at the top of the loop body, then let the branches work on `name` and `value`. Another way is to expand the whole parameter list into the separated form before the loop, but that pass would have to know which parameters are themselves values. For example, `-o --mode=2` names an output file `--mode=2` today, and a blind expansion would tear that name apart. Inside the loop this does not arise, because the value of `-o` is consumed before it can be looked at as a switch.

The split happens at the first `=` and only when the parameter starts with `--`. An input such as `a=b.chem` therefore stays whole, and so does an output name given after `-o`. The short `-o` gets no joined form, since `-o=OUT.png` is not a usual spelling for a short switch. The check for a missing value must now apply only when nothing is joined, otherwise `--mode=2` as the last parameter would be refused. An unknown switch is still reported with its full text, because that branch keeps using `p`.

Under the present lines, `--size=800x600` ends in the unknown-switch message. Under the new lines, `name` is `--size` and `value` is `800x600`, so `ParseSize` receives the same text as it does for `--size 800x600`. For `--angles=-30,0,15`, `ParseAngles` receives `-30,0,15`. An empty joined value, as in `--mode=`, passes an empty text to the mode check, which refuses it with its own message ending in `not ""`. It does not take the next parameter as the value, so a file name that follows is not swallowed by mistake.

A test should pin down that both spellings of each of the three switches give the same result, including a joined switch in last position and one in upper case such as `--SIZE=800x600`. It should also check that `--mode=` and `--mode=3` are refused, that `--bogus=1` is still reported as unknown with its full text, and that an input name containing `=` is still opened under that name. The opening comment describes the command's syntax, so it has to mention the joined form as well.

@@ -1,6 +1,7 @@
 // --render FILE -o OUT.png [--size WxH] [--angles X,Y,Z] [--mode 1|2]: opens a file as the
 // editor does and writes the picture the main view would show as a PNG file: mode 1 with
-// the legend and the title (the default), mode 2 the molecule alone.
+// the legend and the title (the default), mode 2 the molecule alone. The value of --size,
+// --angles or --mode may also be joined to the switch by an equals sign: --size=800x600.
 #include "DrawingApplication.h"
 
 #include "editor/cli/CommandLine.h"
@@ -70,26 +71,33 @@
 bool ParseOptions(const std::vector<std::string>& parameters, RenderOptions& options) {
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& p = parameters[i];
-        const bool takesValue = p == "-o" || SameTextAscii(p, "--size") ||
-                                SameTextAscii(p, "--angles") || SameTextAscii(p, "--mode");
-        // This is checked before i is advanced, so a value switch given last is refused instead of
-        // reading past the end.
-        if (takesValue && i + 1 >= parameters.size())
+        // "--size=800x600" is taken like "--size 800x600". Only a parameter that starts with "--"
+        // is split, at its first '=', so a file name may contain one.
+        const size_t equals = p.starts_with("--") ? p.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = p.substr(0, equals);
+        const bool takesValue = name == "-o" || SameTextAscii(name, "--size") ||
+                                SameTextAscii(name, "--angles") || SameTextAscii(name, "--mode");
+        // This is checked before i is advanced, so a value switch given last without a joined
+        // value is refused instead of reading past the end.
+        if (takesValue && !joined && i + 1 >= parameters.size())
             return Fail(p + " needs a value");
-        if (p == "-o") {
-            options.Output = parameters[++i];
-        } else if (SameTextAscii(p, "--size")) {
-            if (!ParseSize(parameters[++i], options))
+        std::string value;
+        if (takesValue)
+            value = joined ? p.substr(equals + 1) : parameters[++i];
+        if (name == "-o") {
+            options.Output = value;
+        } else if (SameTextAscii(name, "--size")) {
+            if (!ParseSize(value, options))
                 return false;
-        } else if (SameTextAscii(p, "--angles")) {
-            if (!ParseAngles(parameters[++i], options))
+        } else if (SameTextAscii(name, "--angles")) {
+            if (!ParseAngles(value, options))
                 return false;
-        } else if (SameTextAscii(p, "--mode")) {
-            const std::string& mode = parameters[++i];
-            if (mode != "1" && mode != "2")
-                return Fail("--mode wants 1 (with legend and title) or 2, not \"" + mode + "\"");
+        } else if (SameTextAscii(name, "--mode")) {
+            if (value != "1" && value != "2")
+                return Fail("--mode wants 1 (with legend and title) or 2, not \"" + value + "\"");
             // Only "1" or "2" reach this line, so subtracting '0' gives the mode 1 or 2.
-            options.Mode = mode[0] - '0';
+            options.Mode = value[0] - '0';
         } else if (IsSwitchParameter(p)) {
             return Fail("unknown switch " + p);
         } else if (options.Input.empty()) {
